On Linux, FFT arrays and blocks of several megabytes are only guaranteed 64-byte alignment, and nothing asks the kernel to back them with huge pages. A large transform therefore may walk its memory through thousands of 4 KB pages and lose time to TLB misses. Please make blocks of 2 MB and more start on a 2 MB boundary and request transparent huge pages for the whole 2 MB pages they contain. If such a block cannot be had, or the kernel declines, allocation should still work as it does today. Smaller blocks and other platforms must behave as before.

The allocator has two kinds of block today. allocateBytes sends anything under kSmallBlockLimit, 16384 bytes, to allocateSmall, and everything else to std::aligned_alloc with an alignment of 64. A block of 16 KB and a block of several hundred megabytes are therefore treated alike. Sixty-four bytes is enough for the widest registers, but it says nothing to the kernel about how the memory should be paged.

That matters for this library because its transforms can be very large. kMaxFftSize is 1 << 26, and a table of 1 << 20 FloatPair elements already takes 8 MB, which is 2048 pages of 4 KB. A transform of that size probably strides across much of its work memory in each pass, so it is likely to touch far more pages than the TLB holds. With 2 MB pages, the same 8 MB needs four entries. Where transparent huge pages are set to madvise, which is a common setting, the kernel uses them only for memory that asks, and nothing here asks.

Two things are needed: the block should start on a 2 MB boundary, and madvise with MADV_HUGEPAGE should cover the whole huge pages inside it. I could leave the allocation alone and advise only the 2 MB ranges that happen to fall inside a block aligned to 64 bytes. That is simpler, but a block of 2 or 3 MB would often contain no complete aligned range, and larger ones could lose up to 2 MB at each end. Aligning the start means that a block of at least 2 MB always contains at least one.

I also consider calling mmap directly for these blocks and rule it out. freeBytes knows only the pointer and the capacity, and for large blocks it uses the capacity merely to choose a branch. With munmap the byte count would have to be exact, which is a stricter demand on whoever releases a block. Memory from posix_memalign goes back through std::free, just like memory from aligned_alloc, so the release branch stays correct without a third case. A short comment there is enough to say why.

I choose posix_memalign over aligned_alloc for the 2 MB alignment because of the size argument. C11 originally required the size passed to aligned_alloc to be a multiple of the alignment, and these sizes are usually not multiples of 2 MB. Rounding the size up would satisfy that rule, but it would also ask for memory that nobody uses, and a size close to UINT64_MAX would wrap round to zero. posix_memalign accepts any size, so the byte count is passed through unchanged.

Both steps have to be allowed to fail. If posix_memalign returns an error, allocateLarge falls through to the same aligned_alloc call as today, so a request that fits only without the stronger alignment can still succeed. The result of madvise is ignored: if the kernel has no transparent huge pages, the block is still valid memory on ordinary pages. An administrator who wants none of this can set the system-wide switch to never, so I see no need for a switch in the library.

The threshold is one huge page, and the comparison is bytes >= kHugePageBytes. A request for 2097088 bytes, one 64-byte step below 2 MB, still goes to aligned_alloc with alignment 64. A request for 2097152 bytes now starts on a 2 MB boundary and has its single huge page advised. The advice is given before allocateLarge returns, so it is in place before any caller writes to the block and triggers the first page faults.

An array of 3,000,000 floats shows the tail. It needs 12,000,000 bytes, which aligned_alloc now returns with 64-byte alignment and which spans about 2930 pages of 4 KB. With the new path the block is aligned to 2 MB, and the advised length is 10,485,760 bytes, or five huge pages. The remaining 1,514,240 bytes are left out of the advice, because a huge page there would reach past the end of the block into memory that does not belong to it.

There are costs. Touching one byte of an advised range can commit 2 MB, so a block that is reserved but only partly used may take more resident memory than before. The stronger alignment also uses some extra address space. Large blocks will all start at the same offset within a huge page, so equal indices in different arrays can compete for the same cache sets; that should be checked with a benchmark at several sizes. Everything is conditional on MADV_HUGEPAGE, which comes from sys/mman.h and is included only on Linux, so other platforms keep the aligned_alloc path.

A test should allocate and free blocks just below 2 MB, at exactly 2 MB, and at a size that is not a multiple of it, writing the first and last byte each time. On Linux it can check 64-byte alignment for the first and expect 2 MB alignment for the other two, provided that memory is plentiful. It should also grow an array across the threshold and confirm that its contents survive. It should not assert that huge pages are really in use, because that depends on the kernel setting of the machine.

@@ -2,13 +2,24 @@
 //
 // Blocks under 16 KB come from malloc with 64 bytes of slack; the pointer
 // malloc returned sits in the word just before the aligned address. Larger
-// blocks come from aligned_alloc. Release tells the two apart from the
-// capacity alone, so the capacity must always be what was allocated.
+// blocks come from aligned_alloc or, on Linux from 2 MB up, posix_memalign;
+// both of these go back through free. Release tells small blocks from larger
+// ones by the capacity alone, so the capacity must always be what was
+// allocated.
+//
+// The Linux blocks of 2 MB and more start on a 2 MB boundary and ask for
+// transparent huge pages, which spares large transforms most of their TLB
+// misses. This is only a request: where the kernel declines it, the block
+// stays on ordinary pages.
 
 #include "fft/isa/FftBuild.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace hvfft
 {
@@ -17,6 +28,10 @@
 namespace
 {
 constexpr uint64_t kSmallBlockLimit = 16384;
+#if defined(MADV_HUGEPAGE)
+// One transparent huge page on x86-64; blocks of at least this size ask for them.
+constexpr uint64_t kHugePageBytes = uint64_t (2) << 20;
+#endif
 
 void* allocateSmall (uint64_t bytes)
 {
@@ -34,11 +49,35 @@
         std::free (static_cast<void**> (p)[-1]);
 }
 
+// Blocks of kSmallBlockLimit bytes and more; all of them are released with
+// std::free.
+void* allocateLarge (uint64_t bytes)
+{
+#if defined(MADV_HUGEPAGE)
+    if (bytes >= kHugePageBytes)
+    {
+        // posix_memalign takes sizes that are not multiples of the alignment.
+        void* block = nullptr;
+        if (::posix_memalign (&block, kHugePageBytes, bytes) == 0)
+        {
+            // Only the whole huge pages: one over the tail would reach past
+            // the block. A refusal leaves ordinary pages, so the result does
+            // not matter.
+            const uint64_t advised = bytes / kHugePageBytes * kHugePageBytes;
+            static_cast<void> (::madvise (block, advised, MADV_HUGEPAGE));
+            return block;
+        }
+        // No room at this alignment; the plain one may still fit.
+    }
+#endif
+    return std::aligned_alloc (64, bytes);
+}
+
 void* allocateBytes (uint64_t bytes)
 {
     if (bytes < kSmallBlockLimit)
         return allocateSmall (bytes);
-    return std::aligned_alloc (64, bytes);
+    return allocateLarge (bytes);
 }
 
 void freeBytes (void* p, uint64_t capacityBytes)
@@ -46,7 +85,7 @@
     if (capacityBytes < kSmallBlockLimit)
         freeSmall (p);
     else
-        std::free (p);
+        std::free (p); // for aligned_alloc and posix_memalign blocks alike
 }
 
 template <typename T>
